Buttons squeezed below the size of their own parts draw wrongly. When a drop-down button is shorter along the bar than its arrow, the arrow's area starts outside the button, over its neighbour, and the body is left with a negative size. A button with caption and glyph has the same trouble when it is smaller than the glyph's area. The text width reported for a combo can also go negative. Each part should stay inside the button, parts without room should not be drawn, and the combo text width should be at least 0. Buttons with enough room must look and react as before.

The drawing code for a button divides its rectangle by subtraction and never asks whether there is enough to subtract from. For a drop-down button it sets `Arrow.left` to `R.right - GetArrowWidth()` and then moves `R.right` to that value, with the same arithmetic on top and bottom for the vertical kind. For a caption with a glyph it adds the manager's button width or height to the start of the body and lets the caption begin there. Both are right only while the button is at least as long as the part being cut.

Small rectangles can occur in normal use. The toolbar layout takes a control's `GetMinWidth` or `GetMinHeight` as the least size along the bar, and for buttons that minimum is probably far below an arrow or a glyph cell. The only check on size at the start of `Draw` is for a rectangle that is already empty, so a button a few pixels wide goes through the whole method.

Take a standard drop-down button from x 100 to x 108 with an arrow width of 11. Today `Arrow.left` becomes 97, so `DrawDropDownPart` gets an area from 97 to 108, of which three pixels belong to whatever sits to the left. The body becomes 100 to 97, and `DrawGlyph` is called with that inverted rectangle. Whether the stray pixels reach the screen depends on the clipping of the window's canvas, but the painter should not be handed such areas in the first place.

The caption case goes wrong at the other end. A button with caption and glyph from 100 to 115, with a button width of 23 and no arrow, gives a glyph area from 100 to 123, eight pixels past its right edge. The caption's rectangle then starts at 123 and ends at 115. If the button does have an arrow, the overrun first lands on the arrow's own area.

I want the cut itself to be safe rather than a set of checks in front of each cut. Two small local helpers do this: one takes a strip off the end of a rectangle, the other takes it off the start. Each limits the strip to what the rectangle holds, returns it and leaves the remainder in the rectangle. The remainder can therefore be empty but never inverted, provided the rectangle was not inverted to begin with, and the vertical and horizontal rules are each written once.

The obvious alternative is to give buttons a larger minimum size. That would change how bars are laid out and would need a new override declared in the header, which is a much wider change than a drawing fault calls for. Returning early from `Draw` for small buttons is no better: it would hide an arrow that still responds to the mouse.

When there is not enough room for both, the arrow wins over the body. This follows the hit test: in the 100 to 108 example, `IsArrowPressed` already answers true for any point inside the button, because the limit of 97 lies left of it. Drawing the whole button as arrow makes the picture agree with what a press does. I have the hit test use the same helper, so its limit becomes 100 instead of 97. The answer is unchanged, since the point has already been found inside the item's rectangle.

With the new split, the first example gives an arrow from 100 to 108 and a body from 100 to 100. That body is empty, so glyph, background and caption are skipped and only the drop-down part is drawn. In the second example the glyph area becomes 100 to 115 and the caption's rectangle 115 to 115, so the glyph is drawn and `DrawCaption` is not called. How a painter places an image in a cell smaller than the image is its own affair and stays so.

A lowered button needs one more check. `DrawLowered` takes the rectangle by non-const reference, and the border probably reduces it, so a rectangle that was not empty on entry may be empty afterwards. I test it again right after the border and stop there if nothing remains. This also covers the menu row, which is drawn from the same rectangle further on. The border itself is still drawn.

The combo text width has the same flaw in plain numbers. It takes the item's width, subtracts the caption for an edit and then the combo button, and returns the result even when it is below zero. An item 45 wide with a caption of 40 and a combo button of 12 reports -7 today; it will report 0, which is the honest answer for no room. An item 150 wide with the same caption and button still reports 98. It still has to be checked that no user of this hook gives a negative width a special meaning, though its description as the width given to the text makes that unlikely.

Buttons with enough room must not change. For a button from 60 to 100 with an arrow of 11, the larger of 60 and 89 is 89, so the arrow still starts at 89 and the body still ends there. One boundary does differ slightly: when the glyph area exactly fills the body, the caption's rectangle has zero width and the caption call is now skipped. Nothing could usefully be shown in that space anyway.

Tests should pin down the rectangles that reach the painter, for both directions. A drop-down button shorter than its arrow should yield one arrow area equal to the button and no glyph or caption call, and a button with caption and glyph below the glyph size should yield a glyph area that ends at the button's edge. A roomy button of each kind should keep its present rectangles, and a press just before and exactly at the arrow's start should still fall on body and arrow respectively. For the combo, the values 98 and 0 from the examples above are enough.

@@ -33,6 +33,36 @@
 TcbBarItemControl* OwnControl(TcbBarItemLink* Link)
 {
     return Link ? Link->GetControl() : nullptr;
+}
+
+// Cuts a strip of Size pixels off the end of R and returns it: the right end, or the bottom when
+// Vertical. R keeps the rest. The strip never takes more than R has. Example: 11 pixels cut from
+// a button 8 wide give a strip 8 wide and leave R empty.
+TRect CutStripFromEnd(TRect& R, int32_t Size, bool Vertical)
+{
+    TRect Strip = R;
+    if (Vertical) {
+        Strip.top = std::max(R.top, R.bottom - Size);
+        R.bottom = Strip.top;
+    } else {
+        Strip.left = std::max(R.left, R.right - Size);
+        R.right = Strip.left;
+    }
+    return Strip;
+}
+
+// The same cut at the start of R: the left end, or the top when Vertical.
+TRect CutStripFromStart(TRect& R, int32_t Size, bool Vertical)
+{
+    TRect Strip = R;
+    if (Vertical) {
+        Strip.bottom = std::min(R.bottom, R.top + Size);
+        R.top = Strip.bottom;
+    } else {
+        Strip.right = std::min(R.right, R.left + Size);
+        R.left = Strip.right;
+    }
+    return Strip;
 }
 
 } // namespace
@@ -590,9 +620,11 @@
     ScreenToClient(GetBarControl()->GetHandle(), &P);
     if (!cbInRect(R, TPoint{P.x, P.y}))
         return false;
-    if (GetDrawKind() == dkVertical)
-        return P.y >= R.bottom - GetArrowWidth();
-    return P.x >= R.right - GetArrowWidth();
+    // The same cut as in Draw: a button shorter than its arrow is all arrow.
+    const bool Vertical = GetDrawKind() == dkVertical;
+    TRect Body = R;
+    const TRect Arrow = CutStripFromEnd(Body, GetArrowWidth(), Vertical);
+    return Vertical ? P.y >= Arrow.top : P.x >= Arrow.left;
 }
 
 void TcbBarButtonControl::ControlPress(bool ByMouse)
@@ -816,6 +848,9 @@
     TRect R = Rect;
     if (IsLowered())
         DrawLowered(R);
+    // The lowered border can use up a very small button, leaving nothing to draw inside it.
+    if (IsRectEmpty(&R))
+        return;
     TcbPaintFlags Flags;
     if (IsSelected())
         Flags.Include(pfSelected);
@@ -841,21 +876,16 @@
     TRect Arrow{};
     if (GetButtonStyle() == bsDropDown) {
         // The arrow's area is cut from the end of the rectangle, leaving the rest for the glyph or
-        // caption.
-        Arrow = R;
-        if (Kind == dkVertical) {
-            Arrow.top = R.bottom - GetArrowWidth();
-            R.bottom = Arrow.top;
-        } else {
-            Arrow.left = R.right - GetArrowWidth();
-            R.right = Arrow.left;
-        }
+        // caption. In a button shorter than the arrow, the arrow takes everything.
+        Arrow = CutStripFromEnd(R, GetArrowWidth(), Kind == dkVertical);
     }
     const TcbBarPaintStyle Style = GetRealPaintStyle();
     TcbBarManager* Manager = GetBarManager();
-    if (Style == psStandard || Style == psCaptionInMenu) {
+    // Without room beside the arrow there is no body, and only the arrow is drawn.
+    const bool HasBody = !IsRectEmpty(&R);
+    if (HasBody && (Style == psStandard || Style == psCaptionInMenu)) {
         DrawGlyph(R, Flags, Kind);
-    } else {
+    } else if (HasBody) {
         TColor TextColor = clBtnText;
         HBRUSH Brush = nullptr;
         GetTextColors(Flags, TextColor, Brush);
@@ -864,17 +894,14 @@
         GetPainter()->DrawItemBackground(this, GetDC(), R, Brush, false);
         TRect Text = R;
         if (Style == psCaptionGlyph && HasGlyph() && Manager) {
-            TRect GlyphArea = R;
-            if (Kind == dkVertical) {
-                GlyphArea.bottom = GlyphArea.top + Manager->GetButtonHeight();
-                Text.top = GlyphArea.bottom;
-            } else {
-                GlyphArea.right = GlyphArea.left + Manager->GetButtonWidth();
-                Text.left = GlyphArea.right;
-            }
+            // The glyph comes first and stays inside the body; the caption gets what is left.
+            const bool Vertical = Kind == dkVertical;
+            const int32_t Side = Vertical ? Manager->GetButtonHeight() : Manager->GetButtonWidth();
+            const TRect GlyphArea = CutStripFromStart(Text, Side, Vertical);
             DrawGlyph(GlyphArea, Flags, Kind);
         }
-        DrawCaption(Text, Flags, DT_CENTER | DT_VCENTER);
+        if (!IsRectEmpty(&Text))
+            DrawCaption(Text, Flags, DT_CENTER | DT_VCENTER);
     }
     if (GetButtonStyle() == bsDropDown)
         GetPainter()->DrawDropDownPart(this, GetDC(), Arrow, Bar->GetCachedBarBrush(), Flags, FDropDownOpen ? 1 : 0);
@@ -1039,7 +1066,8 @@
         int32_t Width = R.right - R.left;
         if (auto* Edit = dynamic_cast<TcbBarEditControl*>(Control))
             Width -= Edit->GetCaptionWidth();
-        return Width - Control->GetBarControl()->GetComboButtonWidth();
+        // An item smaller than its caption and button together has no room for text: 0, never less.
+        return std::max<int32_t>(0, Width - Control->GetBarControl()->GetComboButtonWidth());
     };
     auto& Queries = BarWindowQueries();
     Queries.IsVisible = [](TCustomcbBarControl* Window) {
